The file-backed module source can only open a named path, so a tool that loads through it cannot be handed a module on standard input, for instance from a download or an unpacker, without a temporary file.

Let the name "-" mean standard input when no file of that name can be opened. The module should start wherever standard input currently stands, arrive as unaltered bytes on Windows too, and work for both a pipe and a redirected file. Standard input belongs to the program and must still be open after the module is closed. Ordinary paths must behave as before.

Today `fileOpen` passes the name to `std::fopen` and returns null when that fails. The name "-" gets no special treatment, so in a directory without such a file the load simply fails. The rest of the function is already prepared for inputs that are not plain files: a stream that cannot seek leaves `size` at -1 and is measured by reading. What is missing is a way to reach standard input by name, plus the care that a stream the program owns needs.

The name "-" is the usual command line convention, but it is also a legal file name. I keep the `std::fopen` call first and turn to standard input only when it fails and the name is exactly "-". A caller that opens a real file called "-" today therefore still gets that file. The price is that such a file hides standard input, which seems the safer way round, because no open that succeeds now changes its meaning.

Ownership is the first thing that has to change. `fileClose` and the error path of `fileOpen` both call `std::fclose` on the stream, which would shut standard input for the whole program. I add a `borrowed` flag to `FileHandle` and put the clean-up of a handle into one helper, `release`, which skips the `std::fclose` for a borrowed stream and frees the memory in either case. The path where `std::calloc` fails has no handle yet, so it checks the local flag instead.

The second point is position. The size probe seeks to the end and then back to offset 0. That is right for a freshly opened file but wrong for redirected standard input that has already been partly read, because it would rewind to bytes that somebody else has consumed. I take the position with `std::ftell` before the probe, count only the bytes from there to the end, and seek back to that position.

That offset matters once more in `readDirect`, which turns positions within the module into file offsets with `std::fseek`. Both of its seeks need the starting offset added, or a large sample would be read from the wrong place. I store it as `start` in the handle. It is 0 for every file opened by path, so those seeks keep their present targets.

Take a redirected file of 300000 bytes of which the program has already read 100. With the name "-" and no file so called, the present code returns null. In the new code `start` is 100, `left` is 299900, `size` becomes 299900 and `direct` is true. A direct read at module position 70000 then seeks to file offset 70100. For the same file opened by its path, `start` is 0 and `left` is 300000, which is the size the present code stores.

A pipe takes the other branch. `std::ftell` fails with -1, the probe is skipped, `size` stays -1 and `direct` stays false, so the input is measured by reading, like a pipe opened by path today. A path whose end is reported as 0 also still ends with `size` at -1, because `left` is then 0 and only a positive value is stored. If `std::ftell` fails after the seek to the end, `left` is negative and the result is the same.

I could leave out the probe for standard input and treat it always as a pipe, which would save the `start` field. A redirected file would then lose its known size and its direct reads, and asking for its size would mean reading all of it. The extra offset is a small cost for giving a redirected file the same treatment as an opened one.

On Windows standard input starts in text mode, which would translate line endings and stop at a control character, both ruinous for sample data. `_setmode` switches the descriptor to binary before anything is measured. A program without a console can have no valid descriptor there, so a negative `_fileno` result makes the open fail instead of reaching `_setmode`. Elsewhere the stream needs no such step, so the two Windows headers are included only under `_WIN32`.

A test should point standard input at a temporary file, open "-" through `fileSource`, and compare the bytes and the size with the same file opened by path. A second case should consume some bytes first and then make a read of at least 65536 bytes beyond what is buffered, since that exercises the offset in `readDirect`. A third should close the stream and check that standard input can still be used. One limit is inherent: standard input is consumed as it is read, so a later open of "-" continues from wherever the stream then stands and does not replay the module.

@@ -3,6 +3,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
 // Where a seek lands (origin SEEK_FROM_START, _CURRENT or _END; any other: where it
@@ -39,6 +44,8 @@
     bool ended;        // nothing more to read
     bool direct;       // a regular file: large reads go straight to their destination
     int64_t position;  // 0..size
+    int64_t start;     // where the module begins in `in`: 0 but for standard input
+    bool borrowed;     // standard input: the program's own, not closed here
 };
 constexpr int64_t mostBytes = int64_t(moduleSizeLimit) + 1;
 constexpr int64_t readChunk = 65536;
@@ -77,31 +84,53 @@
     return h->size;
 }
 
+// Standard input, delivering its bytes unaltered; null when there is none.
+std::FILE* standardInput() {
+#ifdef _WIN32
+    // Text mode would translate line ends and stop at a control character.
+    const int descriptor = _fileno(stdin);
+    if (descriptor < 0 || _setmode(descriptor, _O_BINARY) == -1) return nullptr;
+#endif
+    return stdin;
+}
+
+// Frees the handle and closes its stream, unless that is only borrowed.
+void release(FileHandle* h) {
+    if (!h->borrowed) std::fclose(h->in);
+    std::free(h->bytes);
+    std::free(h);
+}
+
+// Opens the file of that name; "-" is standard input when no such file opens.
 void* fileOpen(const ModuleSource&, ModuleName name) {
     if (!name) return nullptr;
     std::FILE* in = std::fopen(name, "rb");
+    const bool borrowed = !in && std::strcmp(name, "-") == 0;
+    if (borrowed) in = standardInput();
     if (!in) return nullptr;
     auto* h = static_cast<FileHandle*>(std::calloc(1, sizeof(FileHandle)));
     if (!h) {
-        std::fclose(in);
+        if (!borrowed) std::fclose(in);
         return nullptr;
     }
     h->in = in;
+    h->borrowed = borrowed;
     h->size = -1;
     // A regular file tells its size; a pipe cannot seek, and a device that
     // says 0 may still have bytes to read: both are measured by reading.
-    if (std::fseek(in, 0, SEEK_END) == 0) {
-        const long end = std::ftell(in);
-        if (end > 0) h->size = end > mostBytes ? mostBytes : int64_t(end);
-        if (std::fseek(in, 0, SEEK_SET) != 0) h->size = -1;
+    // Standard input may have been read from: the module begins where it stands.
+    const long start = borrowed ? std::ftell(in) : 0;
+    if (start >= 0 && std::fseek(in, 0, SEEK_END) == 0) {
+        const int64_t left = int64_t(std::ftell(in)) - start;
+        if (left > 0) h->size = left > mostBytes ? mostBytes : left;
+        if (std::fseek(in, start, SEEK_SET) != 0) h->size = -1;
         h->direct = h->size > 0;
+        h->start = start;
     }
     // A directory opens on some systems but reads nothing: it is no file.
     fill(h, 1);
     if (std::ferror(in)) {
-        std::fclose(in);
-        std::free(h->bytes);
-        std::free(h);
+        release(h);
         return nullptr;
     }
     return h;
@@ -109,10 +138,7 @@
 
 void fileClose(void* handle) {
     auto* h = static_cast<FileHandle*>(handle);
-    if (!h) return;
-    std::fclose(h->in);
-    std::free(h->bytes);
-    std::free(h);
+    if (h) release(h);
 }
 
 // A large read of a regular file beyond what is in memory (a sample's data)
@@ -127,10 +153,10 @@
     const int64_t at = h->position + done;
     int64_t want = count - done;
     if (at + want > h->size) want = h->size - at;
-    if (want > 0 && std::fseek(h->in, long(at), SEEK_SET) == 0) {
+    if (want > 0 && std::fseek(h->in, long(h->start + at), SEEK_SET) == 0) {
         done += int64_t(std::fread(destination + done, 1, size_t(want), h->in));
         // Back to where the buffered reads go on.
-        if (std::fseek(h->in, long(h->filled), SEEK_SET) != 0) h->ended = true;
+        if (std::fseek(h->in, long(h->start + h->filled), SEEK_SET) != 0) h->ended = true;
     }
     h->position += done;
     return int32_t(done);
